The overlay tests describe hiding only as something requested later, although an overlay can also be configured to start invisible. Add coverage for that option: such an overlay should draw nothing, accept text while hidden, and appear with that text once shown.

The comment at the top sums up what these tests promise about the overlay: its corner, its place above other canvases, its survival across scene loads, and hiding on request. `OverlayTextConfig` also has a `visible` field that defaults to true, so an app can create a read-out switched off and reveal it later. That is a separate path from calling `SetVisible(false)` on an overlay that has already been drawn. If creation ignored the field, the read-out would appear on screen at start-up, and a test that only hides an overlay after it was shown would not notice.

I want a test of its own for this, not a few more lines in the scene-load test. That test begins with a visible overlay and has other canvases around it, while this one needs an overlay that has never been shown, in a world with no other canvas. The checks go through `UiSystem::CollectWidgets` as well as `Visible()`, because the flag alone does not prove that nothing gets drawn. The widget list is what drawing works from.

With `config.visible = false`, the overlay should be alive, `Visible()` should be false, and collecting at 1280 x 720 should give an empty list. `SetText` is documented to do nothing only once the overlay has been destroyed, so setting "ready" while it is hidden must take effect. After `SetVisible(true)`, the same collection should give exactly one widget, whose text reads "ready". With the default configuration the first collection would probably already hold that widget, so the empty list is the check that ties the result to the option.

The liveness check comes first, so that a failed creation is not mistaken for a hidden overlay. I also assert the list size and that the text pointer is not null before reading through it, so that a regression gives a clear failure instead of a crash. The opening comment has to mention starting hidden too, otherwise it would understate what the tests cover. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // The overlay text the app keeps for read-outs such as frame times: in its corner at
-// any window size, above other canvases, kept across scene loads, hidden on request.
+// any window size, above other canvases, kept across scene loads, hidden on request or
+// from the start.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -95,6 +96,27 @@
     EXPECT_TRUE(widgets.empty());
 }
 
+TEST(UiOverlay, StartsHiddenWhenConfigured) {
+    testing_support::TestWorld tw{{.withContent = false}};
+    OverlayTextConfig config;
+    config.visible = false;
+    OverlayText overlay = OverlayText::Create(tw.world(), config);
+    // Hidden is not destroyed: the text can be filled in before the overlay is first shown.
+    ASSERT_TRUE(overlay.Alive());
+    EXPECT_FALSE(overlay.Visible());
+    overlay.SetText("ready");
+    std::vector<engine::UiWidget> widgets;
+    engine::UiSystem::CollectWidgets(tw.world(), 1280, 720, widgets);
+    EXPECT_TRUE(widgets.empty());
+
+    overlay.SetVisible(true);
+    EXPECT_TRUE(overlay.Visible());
+    engine::UiSystem::CollectWidgets(tw.world(), 1280, 720, widgets);
+    ASSERT_EQ(widgets.size(), 1u);
+    ASSERT_NE(widgets[0].text, nullptr);
+    EXPECT_EQ(widgets[0].text->text, "ready");
+}
+
 TEST(UiOverlay, FrameProfileTextHasEveryPhase) {
     engine::FrameProfile profile;
     profile.totalMs = 16.666;
